The reference training step is meant to be the plainest statement of what the engine must reproduce bit for bit, but `reference_train` tangles its rules together. The cut-off calculation, with its cap and its NaN case, sits in the middle of the update, and the Gaussian value with its zero-radius exception is a nested conditional inside the innermost loop. The winner scan also spells out its distance formula in place. Please restructure this so that the distance, the cut-off and the neighbourhood value can each be read and checked alone. Resulting weights and existing function signatures must stay exactly as they are.

This code is a yardstick: the engine has to leave the same weights bit for bit, and both the benchmark and the core tests compare against it. Its value therefore depends on a reader being able to convince themselves that it is right just by reading it. At present that is harder than it should be, because `reference_train` finds the winner, works out the reach, clamps the loop bounds, trims to a disc, computes the Gaussian and moves the weights in one body.

Two passages cause most of the trouble. The reach starts as `int64_t m = 0` and is then assigned in one of two branches, so the NaN and negative cases are handled only by neither branch being taken. In the inner loop, `k` starts as `rate` and is overwritten when `gaussian` is set, and the value it is overwritten with comes from a conditional nested inside another conditional. Neither passage is wrong, but each is a complete rule buried in code that has another job.

I want one small function for each rule: `squared_distance` for the scan, `cutoff_reach` for m, and `neighborhood_value` for the share of the rate that a node gets. All three are `static`, because they serve only this translation unit and the public interface has no reason to grow. The signatures of `reference_winner` and `reference_train` stay the same, so the step test, the training test and the benchmark keep calling what they call today.

I considered stopping at better comments, but the comments are already good; it is the structure that makes a reader hold several rules in mind at once. I also considered calling into the engine for the reach or the factor, and that would defeat the purpose, since a mistake there would then appear on both sides of the comparison. The clamped bounds such as `r_lo` and `r_hi` stay where they are: they are plain limits of the loops that follow them and carry no special numeric case.

Bit-for-bit equality limits how freely I can rewrite the arithmetic. `squared_distance` keeps the same products, added in the order x, y, z, as a single expression. I do not introduce temporaries for the differences, tempting as that is, because keeping the expression intact leaves no question about whether the rounding has moved. In the same way, the Gaussian keeps `2 * (radius * radius)` with its parentheses, and the exponent is still the negated d divided by that denominator.

The one place where the arithmetic really differs is the rectangular neighbourhood. Today `k` is simply `rate`; afterwards it is `rate * 1.0`, because `neighborhood_value` returns 1.0 when `gaussian` is false. Multiplying a double by 1.0 is exact, including for zeros of either sign and for infinities, so `k` has the same value. In return, the inner loop has a single formula for both neighbourhood types, and `k` can be `const`.

A Gaussian step with radius 2.5 shows the reach. The present lines compute e = 7.5, skip the cap and truncate to m = 7; `cutoff_reach(true, 2.5)` computes the same 7.5 and returns 7. With radius 1 and rate 0.5, a node directly beside the winner has d = 1 and a denominator of 2, so its factor is exp(-0.5), about 0.607, and k is about 0.303 both before and after. With a rectangular radius of 1.9, m is 1 in both forms, and a diagonal neighbour with d = 2 fails the disc test against m * m = 1.

The special cases need the most care. A NaN radius makes both comparisons in the reach false, so m is 0 today, and the new function falls through to `return 0`. An infinite radius hits the cap and gives 2^31. A Gaussian radius of 0 gives m = 0, so only the winner is visited; its denominator is 0 and its d is 0, which yields 1.0 and therefore the full rate. With rate 0.5 and the pattern at 0, a winner weight of 0.8 becomes 0.4 in both versions. The zero test must stay on the denominator and not move to the radius, because a tiny non-zero radius such as 1e-200 squares to 0 as well.

When the denominator is 0, the reach is 0 too, so the loop never asks for the value of a neighbour. I still keep the 0.0 result for d other than 0, because the function should state the whole rule and not depend on the caller's loop bounds. The comments move along with the code they explain, and the one about the cap now speaks of the square of the reach, since `m` is no longer a name inside that function.

No new expected values are needed, because no result changes. The tests that already compare the two implementations should pass unchanged, and the cases that matter most are both neighbourhood types, radius 0, a fractional radius and a radius beyond the cap; whether all of these are covered still has to be checked. The small functions will probably be inlined, so I expect the benchmark's reference time to stay about where it is, but that is worth confirming with a run.

@@ -1,4 +1,5 @@
-// A deliberately plain training step; see reference.h.
+// A deliberately plain training step; see reference.h. The distance, the cut-off and the
+// neighbourhood value each have a function of their own, so each can be read by itself.
 
 #include "reference.h"
 
@@ -7,6 +8,12 @@
 
 #include "core/grid.h"
 #include "core/pattern.h"
+
+// The squared distance from a node's weights to the pattern p, summed in the order x, y, z.
+// The winner scan only compares distances, so it needs no square root.
+static double squared_distance(const MapNode &n, double px, double py, double pz) {
+    return (n.x - px) * (n.x - px) + (n.y - py) * (n.y - py) + (n.z - pz) * (n.z - pz);
+}
 
 void reference_winner(const MapGrid *grid, double px, double py, double pz, int32_t *row,
                       int32_t *col) {
@@ -19,8 +26,7 @@
     for (int32_t r = grid->height - 1; r >= 0; --r) {
         for (int32_t c = grid->width - 1; c >= 0; --c) {
             const MapNode &n = grid->rows[r][c];
-            const double d =
-                (n.x - px) * (n.x - px) + (n.y - py) * (n.y - py) + (n.z - pz) * (n.z - pz);
+            const double d = squared_distance(n, px, py, pz);
             // A NaN or infinite distance never passes this test, which leaves the winner at its
             // starting (0, 0).
             if (d < best) {
@@ -34,23 +40,36 @@
     *col = win_col;
 }
 
+// How many grid steps from the winner the update reaches, by the same rules as the engine: a
+// NaN or negative reach is 0, a huge one 2^31.
+static int64_t cutoff_reach(bool gaussian, double radius) {
+    const double e = gaussian ? 3 * radius : radius;
+    // The cap comes before the cast because converting a double beyond int64_t is undefined; it
+    // also keeps the square of the reach at 2^62 or less. Below it the reach is truncated: a
+    // Gaussian radius of 2.5 gives e = 7.5 and a reach of 7.
+    if (e >= 2147483648.0) return 2147483648LL;
+    if (e > 0) return static_cast<int64_t>(e);
+    return 0;
+}
+
+// The share of the learning rate that a node gets at the squared grid distance d from the
+// winner. A rectangular neighbourhood gives every node of the disc the full rate.
+static double neighborhood_value(bool gaussian, double radius, int64_t d) {
+    if (!gaussian) return 1.0;
+    const double denominator = 2 * (radius * radius);
+    // A zero radius would give 0 / 0 at the winner; instead the winner gets the full rate and
+    // its neighbours none.
+    if (denominator == 0) return d == 0 ? 1.0 : 0.0;
+    return std::exp(-static_cast<double>(d) / denominator);
+}
+
 void reference_train(MapGrid *grid, double px, double py, double pz, double rate,
                      bool gaussian, double radius) {
     int32_t win_row = 0;
     int32_t win_col = 0;
     reference_winner(grid, px, py, pz, &win_row, &win_col);
 
-    // Same cut-off rules as the engine: a NaN or negative reach is 0, a huge one 2^31.
-    const double e = gaussian ? 3 * radius : radius;
-    int64_t m = 0;
-    // The cap comes before the cast because converting a double beyond int64_t is undefined; it
-    // also keeps m * m at 2^62 or less. Below it the reach is truncated: a Gaussian radius of 2.5
-    // gives e = 7.5 and m = 7.
-    if (e >= 2147483648.0) {
-        m = 2147483648LL;
-    } else if (e > 0) {
-        m = static_cast<int64_t>(e);
-    }
+    const int64_t m = cutoff_reach(gaussian, radius);
     const int64_t r_lo = win_row - m < 0 ? 0 : win_row - m;
     const int64_t r_hi = win_row + m >= grid->height ? grid->height - 1 : win_row + m;
     const int64_t c_lo = win_col - m < 0 ? 0 : win_col - m;
@@ -62,15 +81,7 @@
             // distances, with no square root.
             if (d > m * m) continue;
             MapNode &n = grid->rows[r][c];
-            double k = rate;
-            if (gaussian) {
-                // A zero radius would give 0 / 0 at the winner; instead the winner gets the full
-                // rate and its neighbours none.
-                const double denominator = 2 * (radius * radius);
-                const double h = denominator == 0 ? (d == 0 ? 1.0 : 0.0)
-                                                  : std::exp(-static_cast<double>(d) / denominator);
-                k = rate * h;
-            }
+            const double k = rate * neighborhood_value(gaussian, radius, d);
             n.x = n.x + k * (px - n.x);
             n.y = n.y + k * (py - n.y);
             n.z = n.z + k * (pz - n.z);
